The numeric edits support fewer editing shortcuts than a plain line edit, and they do not show the ones they support. The platform's keys for deleting to the start or end of a word, to the end of the line, or the complete line do nothing in the field and are passed on to the window. They should delete under the edit's own rules, take an existing selection first, and leave a read-only field unchanged. The context menu should also show the key that belongs to each entry, so that users can find these keys without guessing.

The key handler of TRuleEdit decides itself what each key does, so a shortcut works only if the handler names it. Plain Backspace and Delete have a branch, but its condition ends in `!commandKey`, which presumably excludes them whenever Control, Alt or Meta is held. Ctrl+Backspace therefore skips that branch. It produces no printable text either, so it ends at the bottom of the function, where `event->ignore()` hands it to the window.

That last step is meant for Escape, function keys and shortcuts that belong to the form. A word deletion is not one of those. It is an edit of this field, and users of an ordinary QLineEdit expect it to work. In a field that shows grouped digits or bytes, removing one group at a time is a natural thing to want, and today it takes one Backspace per character.

The menu has a related gap. The `add` lambda sets a caption, an object name and the enabled state on each action, but no shortcut. Someone who opens the menu sees Undo, Cut or Paste without the key that does the same. Both gaps concern the same thing, namely which editing shortcuts the field offers and whether the user can learn them, so I treat them together.

For the keys I want to rely on QKeyEvent::matches with the standard keys DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine. Testing for Control plus Backspace by hand would be shorter, but it would be wrong on macOS, where word deletion uses another modifier. The standard keys also mean that a platform without a binding for one of them simply never matches it, and the key goes on to the window as it does now.

I cannot just forward these events to QLineEdit::keyPressEvent, although that is how the navigation keys are handled. QLineEdit would delete the text itself and bypass the rules of the derived edit. Instead I select the range first and then run the deletion that the menu's Delete already uses. DeleteFromMenu offers Key_Delete to KeyDown and calls `del()` only if the rule did not consume it. The shortcut thus obeys the same rules as deleting a selection by hand, and no new virtual function is needed.

The range comes from QLineEdit's public caret functions with marking switched on: `cursorWordBackward(true)`, `cursorWordForward(true)` and `end(true)`, plus `selectAll()` for the complete line. I considered scanning for runs of digits myself. That could disagree with where Ctrl+Left stops in the same field, because word movement is probably left to QLineEdit. Using its own idea of a word keeps moving and deleting consistent.

Take the text "12 34" with the caret at 5 and Ctrl+Backspace on Windows or Linux. Under the present lines the key is ignored and the text stays "12 34". Under the new lines the key matches DeleteStartOfWord, the selection runs from 3 to 5, and DeleteFromMenu removes it. If the rule does not consume the key, "12 " remains; a derived edit may still reformat that, which is its own decision.

An existing selection needs care. If the caret functions simply extended it, a fully selected "12 34" with anchor 0 and cursor 5 would shrink to the range 0 to 3, and Ctrl+Backspace would leave "34" behind. That would be a surprising result in a field that can select its whole text on entry. So the word and end-of-line shortcuts keep a selection as it is and delete exactly that. Only the complete-line shortcut replaces it, since it means the whole text anyway.

The opposite case is an empty range. With the caret at 0 in "12 34", moving back by a word selects nothing. If I went on to DeleteFromMenu regardless, Delete without a selection would take the character after the caret, and a backward deletion would eat the "1". The handler therefore checks `hasSelectedText()` and does nothing when there is no range. The same check covers deleting forward at the end of the text.

A rule may also consume the key and keep the text as it was. The user would then be left with a selection that they never made, and the next digit could replace it. I take the EditState before selecting and apply it again if the text is unchanged afterwards. ApplyState then only has to put the caret or the earlier selection back. This also covers the empty range without a separate path.

In a read-only field the shortcut is recognised but changes nothing, and the caret does not move because the check comes before any selecting. The key also stops there instead of reaching the window. The window notices this in editable fields too: a form that binds one of these keys and has so far received it from a focused numeric edit no longer gets it there. I accept that, because the key means an edit while the field has the focus.

One deliberate choice concerns the clipboard. Some line editors put the text on the clipboard when they delete to the end of the line. I do not do that here. These keys act as deletions, and silently replacing what the user copied earlier would be an unwelcome side effect. Anyone who wants the text on the clipboard has Cut.

For the menu I pass the standard key to `add` and call `setShortcut` on the action. The alternative is to append a tab and the key name to the caption, but then `text()` would change for anyone who reads it, and the platform's preference on showing shortcuts in context menus would be ignored. The shortcut is only a hint here, because the keys already arrive through keyPressEvent. I therefore give it the narrowest context, Qt::WidgetShortcut. The tests of the numeric edits build this menu through createStandardContextMenu, so captions, object names, order and enabled states stay as they are.

Tests should pin down the word deletion from the end of a grouped text, the untouched text with the caret at 0, and a full selection that disappears as a whole. They should also cover a read-only field that keeps both text and caret. The keys should be taken from QKeySequence::keyBindings, so that a platform without a binding skips the case. For the menu it is enough that the action named "edit-paste" has the shortcut of QKeySequence::Paste and still has the caption "&Paste".

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMetaMethod>
@@ -87,6 +88,47 @@
     return false;
 }
 
+// The deletion shortcut that the key stands for on this platform, else UnknownKey. Plain
+// Backspace and Delete are not among them.
+QKeySequence::StandardKey DeletionShortcut(QKeyEvent* event) {
+    static const QKeySequence::StandardKey keys[] = {
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (QKeySequence::StandardKey key : keys) {
+        if (event->matches(key))
+            return key;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+// Selects what a deletion shortcut takes. Words end where the caret stops when it moves by
+// words. Nothing is selected when there is nothing to take on that side of the caret.
+void SelectForDeletion(QLineEdit& edit, QKeySequence::StandardKey shortcut) {
+    if (shortcut == QKeySequence::DeleteCompleteLine) {
+        edit.selectAll();
+        return;
+    }
+    // A selection is taken as it is: moving its end by a word could shrink it.
+    if (edit.hasSelectedText())
+        return;
+    switch (shortcut) {
+    case QKeySequence::DeleteStartOfWord:
+        edit.cursorWordBackward(true);
+        break;
+    case QKeySequence::DeleteEndOfWord:
+        edit.cursorWordForward(true);
+        break;
+    case QKeySequence::DeleteEndOfLine:
+        edit.end(true);
+        break;
+    default:
+        break;
+    }
+}
+
 void CollectDefaultButtons(QWidget* parent, QList<QPointer<QPushButton>>& buttons) {
     for (QObject* child : parent->children()) {
         auto* button = qobject_cast<QPushButton*>(child);
@@ -178,6 +220,7 @@
     cut();
 }
 
+// Deletes the selection through the rules; the deletion shortcuts use it as the menu does.
 void TRuleEdit::DeleteFromMenu() {
     if (!isReadOnly() && !KeyDown(Qt::Key_Delete))
         del();
@@ -188,32 +231,40 @@
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
     const bool editable = !isReadOnly();
     const bool selection = hasSelectedText();
-    auto add = [menu](const QString& caption, const char* name, bool enabled, auto slot) {
+    auto add = [menu](const QString& caption, const char* name, QKeySequence::StandardKey shortcut,
+                      bool enabled, auto slot) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        // Only shown beside the caption: the key itself is handled by keyPressEvent.
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
         action->setEnabled(enabled);
         QObject::connect(action, &QAction::triggered, menu, slot);
     };
-    add(QLineEdit::tr("&Undo"), "edit-undo", editable && isUndoAvailable(), [this] { undo(); });
-    add(QLineEdit::tr("&Redo"), "edit-redo", editable && isRedoAvailable(), [this] { redo(); });
+    add(QLineEdit::tr("&Undo"), "edit-undo", QKeySequence::Undo, editable && isUndoAvailable(),
+        [this] { undo(); });
+    add(QLineEdit::tr("&Redo"), "edit-redo", QKeySequence::Redo, editable && isRedoAvailable(),
+        [this] { redo(); });
     menu->addSeparator();
     // A menu edit has no key release; it ends as one would.
-    add(QLineEdit::tr("Cu&t"), "edit-cut", editable && selection, [this] {
+    add(QLineEdit::tr("Cu&t"), "edit-cut", QKeySequence::Cut, editable && selection, [this] {
         DoCut();
         KeyUp(Qt::Key_unknown);
     });
-    add(QLineEdit::tr("&Copy"), "edit-copy", selection, [this] { DoCopy(); });
-    add(QLineEdit::tr("&Paste"), "edit-paste", editable && !QGuiApplication::clipboard()->text().isEmpty(),
+    add(QLineEdit::tr("&Copy"), "edit-copy", QKeySequence::Copy, selection, [this] { DoCopy(); });
+    add(QLineEdit::tr("&Paste"), "edit-paste", QKeySequence::Paste,
+        editable && !QGuiApplication::clipboard()->text().isEmpty(),
         [this] {
             PasteFromClipboard();
             KeyUp(Qt::Key_unknown);
         });
-    add(QLineEdit::tr("Delete"), "edit-delete", editable && selection, [this] {
+    add(QLineEdit::tr("Delete"), "edit-delete", QKeySequence::Delete, editable && selection, [this] {
         DeleteFromMenu();
         KeyUp(Qt::Key_unknown);
     });
     menu->addSeparator();
-    add(QLineEdit::tr("Select All"), "select-all", !text().isEmpty(), [this] { selectAll(); });
+    add(QLineEdit::tr("Select All"), "select-all", QKeySequence::SelectAll, !text().isEmpty(),
+        [this] { selectAll(); });
     return menu;
 }
 
@@ -246,6 +297,20 @@
         PasteFromClipboard();
         return;
     }
+    const QKeySequence::StandardKey deletion = DeletionShortcut(event);
+    if (deletion != QKeySequence::UnknownKey) {
+        if (isReadOnly())
+            return;
+        const TEditState before = EditState();
+        SelectForDeletion(*this, deletion);
+        // Without a selection Delete would take the character after the caret.
+        if (hasSelectedText())
+            DeleteFromMenu();
+        // Where the text stays, so do the caret and the selection the user had.
+        if (text() == before.text)
+            ApplyState(before);
+        return;
+    }
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && !commandKey) {
         if (isReadOnly() || !KeyDown(key)) {
             if (key == Qt::Key_Backspace)
@@ -265,7 +330,7 @@
         FeedText(typed);
         return;
     }
-    // Everything else (Escape, function keys, other shortcuts) belongs to the window.
+    // Everything else (Escape, function keys, shortcuts that do not edit) belongs to the window.
     event->ignore();
 }
 
